KeyOrder looks only at the first sixteen bytes of each key. When long keys all begin with the same sixteen bytes, they fall into a single bucket, and a rebuild orders the whole index by comparing full keys scattered over memory. The same happens within any bucket whose keys begin alike, for instance when one odd key sets the distribution. Long keys that start alike should be spread and sorted by the bytes that actually tell them apart, with few trips back to the keys. The resulting order, including equal keys by position and the empty answer for ordered input, must stay the same.

KeyOrder returns the positions of n keys in key order, and an empty vector when the keys already come in order. The rebuild passes what it gets to BuildIndex as the order of an index, so this function decides both how an index is laid out and how long the step before building it takes. The result is right today. The weakness is how it gets there for keys longer than sixteen bytes.

The prefix lambda reads the first sixteen bytes of a key as two big-endian numbers, hi and lo. From the AND and the OR of those numbers over all keys, the code finds the highest bit in which two keys differ, and it uses sixteen bits from there down as a bucket number. If all first sixteen bytes are equal, top is -1 and bucket returns 0 for every key, so the distribution does nothing.

In that case the loop that fills order also finds last[b] equal to the new value each time, and it falls back to a memcmp of the two whole keys. One inversion marks the only bucket unordered, and std::sort then runs over all n positions. Its less lambda calls CompareKeys on two keys that may lie anywhere in memory. For a large table that is the slowest way to sort, and text or multi-field keys with a common beginning are an ordinary thing to index.

Take three keys of twenty bytes: sixteen times 'A', followed by "0003", "0001" and "0002". Under the present lines dHi and dLo are both 0, top is -1, and all three positions land in bucket 0. The second key compares lower than the first, the bucket is marked, and std::sort with whole-key comparisons gives 1, 2, 0.

The remedy is to stop fixing the sixteen bytes at the start of the key. If every key of a set shares its first bytes, those bytes cannot affect the order, so the window may start at the first byte in which two keys differ. I limit that start to kl - 16, so that the window always lies inside the key. It may then take in some shared bytes again, which does no harm because they are equal everywhere.

For the same three keys, nineteen bytes are shared and the window starts at byte 4. The only differing bits are the two lowest of the last byte, so top is 1 and shift is 0. The bucket numbers are 0x3033, 0x3031 and 0x3032. Each key gets a bucket of its own, nothing is marked unordered, and the answer is again 1, 2, 0, now without a sort.

Choosing the window once for the whole set is not enough. Add a fourth key that begins with 'B', and no byte is shared by all four. The window starts at byte 0, and the three 'A' keys sit in one bucket with equal windows. For this reason the sort of a bucket chooses a window again, from the keys of that bucket alone. There it finds nineteen shared bytes and starts at byte 4, which separates the three keys.

That second window also settles how a bucket should be sorted. Its two words are gathered next to each position, and std::sort works on those small entries. The keys are touched once to find the shared bytes and once to read the window. After that they are needed only when two windows are equal and bytes follow the window. The comparison ends with the position, as less does today, so equal keys keep ascending positions and the result does not depend on std::sort being unstable.

A full radix sort that distributes every bucket again would be an alternative. It needs a second count array or recursion with a cutoff, and for the small buckets that a good first distribution leaves, std::sort on compact entries is simpler. Widening the prefix to thirty-two bytes would only move the limit and would make the last array larger for every index. Moving the start of the window deals with a shared beginning of any length.

The case top < 0 disappears. Past the early return, at least two keys differ, since equal keys would have counted as ordered. For keys of up to sixteen bytes the window holds the whole key. For longer keys the first differing byte lies inside the window, both when the window starts there and when it is held back to kl - 16. So dHi or dLo is non-zero, and bucket needs no branch for identical words. A comment should state this, because countl_zero of 0 would otherwise give -1 again.

Short keys need the same care as before. The present lambda reads sixteen bytes where the key area allows it and masks off what belongs to the next key. The replacement copies a key shorter than sixteen bytes into a zeroed buffer with CopyKey and loads the words from there, which gives the same numbers as the masks. Keys of sixteen bytes or more are loaded directly. No read goes past the end of a key, so the check against the end of the key area is no longer needed. LoadBigEndian64 also takes the byte order of the machine into account, where the present lambda always swaps.

There are two costs. For keys over sixteen bytes, finding the shared bytes is one more pass over the keys. It compares only as many bytes as are still shared and stops once none are. A bucket that has to be sorted also needs an entry of two 64-bit words and a position per key, 24 bytes on the usual 64-bit platforms, where the present sort works in place. The vector is reused from bucket to bucket, so it grows only to the largest unordered one. In the worst case that bucket holds nearly all keys, and whether the rebuild's memory planning leaves room for this still has to be checked.

The loop that detects unordered buckets keeps its logic. It still compares the window of the last key in the bucket with the new one. When the two are equal, it now compares only the bytes after the window instead of the whole keys. That is the same decision, because the bytes before the window are shared by all keys and the window itself has just compared equal. For keys that end within the window the rest is empty and compares as 0, so the separate test for kl > 16 goes away.

A test should compare KeyOrder with a std::stable_sort of the positions by memcmp, for key lengths from 1 to about 40, so that both sides of 8 and 16 are covered. For longer keys it should vary the length of the shared beginning: none, a few bytes, exactly kl - 16, and all but the last byte. It should include duplicate keys, one odd key among many that begin alike, and keys that differ only after the window. Input that is already in order must still give an empty vector.

@@ -38,6 +38,74 @@
   } else {
     std::memcpy(to, from, kl);
   }
+}
+
+// How many leading bytes n keys of kl bytes have alike; key(i) answers the i-th of them.
+template <typename KeyAt>
+uint32_t SharedBytes(const KeyAt& key, size_t n, uint32_t kl) {
+  const uint8_t* first = key(0);
+  uint32_t shared = kl;
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const uint8_t* k = key(i);
+    if (std::memcmp(first, k, shared) == 0) continue;
+    shared = static_cast<uint32_t>(std::mismatch(first, first + shared, k).first - first);
+  }
+  return shared;
+}
+
+// Sixteen bytes of each key of a set, as two big-endian numbers that compare as the bytes do. In
+// longer keys they start at the first byte in which two keys of the set differ, or are the last
+// sixteen when fewer follow it; a shorter key is taken whole, the bytes past its end as 0.
+class KeyWindow {
+ public:
+  using Words = std::pair<uint64_t, uint64_t>;
+
+  // For n keys of kl bytes; key(i) answers the i-th of them.
+  template <typename KeyAt>
+  KeyWindow(const KeyAt& key, size_t n, uint32_t kl)
+      : kl_(kl), from_(kl > kBytes ? std::min(SharedBytes(key, n, kl), kl - kBytes) : 0) {}
+
+  Words Of(const uint8_t* key) const {
+    if (kl_ >= kBytes) return {LoadBigEndian64(key + from_), LoadBigEndian64(key + from_ + 8)};
+    uint8_t b[kBytes] = {};
+    CopyKey(b, key, kl_);
+    return {LoadBigEndian64(b), LoadBigEndian64(b + 8)};
+  }
+
+  // Compares two keys whose windows are alike, by the bytes after the window.
+  int CompareRest(const uint8_t* a, const uint8_t* b) const {
+    const uint32_t end = from_ + kBytes;
+    return end < kl_ ? std::memcmp(a + end, b + end, kl_ - end) : 0;
+  }
+
+ private:
+  static constexpr uint32_t kBytes = 16;
+  uint32_t kl_;
+  uint32_t from_;  // where the window starts in a key
+};
+
+// A key to be sorted: its window, and its position among the keys.
+struct PlacedKey {
+  KeyWindow::Words words;
+  uint32_t position;
+};
+
+// Sorts n positions by their keys, then by position. The window is chosen for these keys alone and
+// gathered beside the positions: the keys, which lie all over memory, are looked at again only
+// where two windows are alike. The memory of `placed` is reused.
+template <typename KeyAt>
+void SortPositions(uint32_t* positions, size_t n, const KeyAt& key, uint32_t kl, std::vector<PlacedKey>& placed) {
+  auto at = [&](size_t i) { return key(positions[i]); };
+  const KeyWindow window(at, n, kl);
+  placed.clear();
+  placed.reserve(n);
+  for (size_t i = 0; i < n; ++i) placed.push_back({window.Of(at(i)), positions[i]});
+  std::sort(placed.begin(), placed.end(), [&](const PlacedKey& a, const PlacedKey& b) {
+    if (a.words != b.words) return a.words < b.words;
+    const int c = window.CompareRest(key(a.position), key(b.position));
+    return c < 0 || (c == 0 && a.position < b.position);
+  });
+  for (size_t i = 0; i < n; ++i) positions[i] = placed[i].position;
 }
 
 }  // namespace
@@ -510,36 +578,20 @@
   size_t sorted = 1;
   while (sorted < n && CompareKeys(key(sorted - 1), key(sorted), kl) <= 0) ++sorted;
   if (sorted >= n) return {};
-  // The first sixteen bytes of a key as two big-endian numbers (bytes past a shorter key as 0).
-  const size_t end = n * kl;
-  const uint64_t maskHi = kl >= 8 ? ~uint64_t{0} : ~uint64_t{0} << (64 - 8 * kl);
-  const uint64_t maskLo = kl >= 16 ? ~uint64_t{0} : kl <= 8 ? 0 : ~uint64_t{0} << (128 - 8 * kl);
-  auto prefix = [&](size_t i, uint64_t& hi, uint64_t& lo) {
-    uint8_t b[16] = {};
-    if (i * kl + 16 <= end)
-      std::memcpy(b, key(i), 16);
-    else
-      std::memcpy(b, key(i), std::min<uint32_t>(kl, 16));
-    uint64_t x, y;
-    std::memcpy(&x, b, 8);
-    std::memcpy(&y, b + 8, 8);
-    hi = __builtin_bswap64(x) & maskHi;
-    lo = __builtin_bswap64(y) & maskLo;
-  };
+  // Bytes that all keys have alike at their start say nothing about the order: the window is past them.
+  const KeyWindow window(key, n, kl);
   uint64_t andHi = ~uint64_t{0}, orHi = 0, andLo = ~uint64_t{0}, orLo = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint64_t hi, lo;
-    prefix(i, hi, lo);
+    const auto [hi, lo] = window.Of(key(i));
     andHi &= hi, orHi |= hi, andLo &= lo, orLo |= lo;
   }
-  // The highest bit in which two keys differ, counted in the 128 bits of hi and lo.
+  // The highest bit in which two keys differ, counted in the 128 bits of hi and lo. There is one:
+  // keys all alike are in order, and the window takes in the first byte in which two keys differ.
   const uint64_t dHi = andHi ^ orHi, dLo = andLo ^ orLo;
-  const int top = dHi ? 64 + 63 - std::countl_zero(dHi) : dLo ? 63 - std::countl_zero(dLo) : -1;
+  const int top = dHi ? 64 + 63 - std::countl_zero(dHi) : 63 - std::countl_zero(dLo);
   const int shift = std::max(0, top - 15);
   auto bucket = [&](size_t i) -> uint32_t {
-    if (top < 0) return 0;  // the first sixteen bytes alike: one bucket
-    uint64_t hi, lo;
-    prefix(i, hi, lo);
+    const auto [hi, lo] = window.Of(key(i));
     if (shift >= 64) return static_cast<uint32_t>((hi >> (shift - 64)) & 0xFFFF);
     if (shift == 0) return static_cast<uint32_t>(lo & 0xFFFF);
     return static_cast<uint32_t>(((lo >> shift) | (hi << (64 - shift))) & 0xFFFF);
@@ -551,34 +603,29 @@
     ++start[buckets[i] + 1u];
   }
   for (size_t b = 0; b < 65536; ++b) start[b + 1] += start[b];
-  // Each key is compared with the last one put into its bucket, by the first sixteen bytes of
-  // that one kept here (the keys themselves lie all over memory), and by the whole keys only where
-  // those are alike and keys are longer: a bucket whose keys all came in order needs no sorting.
+  // Each key is compared with the last one put into its bucket, by the window of that one kept
+  // here (the keys themselves lie all over memory), and by the bytes after the window only where
+  // the windows are alike: a bucket whose keys all came in order needs no sorting.
   std::vector<uint32_t> order(n);
   std::vector<uint8_t> unordered(65536, 0);
   {
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    std::vector<std::pair<uint64_t, uint64_t>> last(65536);
+    std::vector<KeyWindow::Words> last(65536);
     for (size_t i = 0; i < n; ++i) {
       const uint32_t b = buckets[i];
       const uint32_t at = next[b]++;
-      uint64_t hi, lo;
-      prefix(i, hi, lo);
+      const KeyWindow::Words now = window.Of(key(i));
       if (at > start[b] && !unordered[b]) {
-        const std::pair<uint64_t, uint64_t> now{hi, lo};
-        if (last[b] > now || (kl > 16 && last[b] == now && std::memcmp(key(order[at - 1]), key(i), kl) > 0))
+        if (last[b] > now || (last[b] == now && window.CompareRest(key(order[at - 1]), key(i)) > 0))
           unordered[b] = 1;
       }
-      last[b] = {hi, lo};
+      last[b] = now;
       order[at] = static_cast<uint32_t>(i);
     }
   }
-  auto less = [&](uint32_t a, uint32_t b) {
-    const int c = CompareKeys(key(a), key(b), kl);
-    return c < 0 || (c == 0 && a < b);
-  };
+  std::vector<PlacedKey> placed;
   for (size_t b = 0; b < 65536; ++b)
-    if (unordered[b]) std::sort(order.begin() + start[b], order.begin() + start[b + 1], less);
+    if (unordered[b]) SortPositions(order.data() + start[b], start[b + 1] - start[b], key, kl, placed);
   return order;
 }
 
